When the room's cuboids are converted, any other scene node placed under a cuboid, such as a mesh or a particle system, disappears with it. Such children should survive wherever the cuboid gets a mesh node, keep their place, and follow it if it moves.

The last loop over `cuboids` calls `remove()` and then `drop()` on each old node. That releases the references that keep the cuboid alive, so the engine destroys it and lets go of its children. Nested cuboids survive this because the function grabs every one of them and converts each separately. A mesh, a particle system or an empty node under a cuboid has no such protection, so it is gone after the load without any message.

The mesh node that `convertCuboid` returns is the natural new parent. It is meant to have the cuboid's world transform, so a child's relative transform can stay as it is. It is also the node assigned to `boxes[i]->sceneNode`, so the children of a moving box follow its pose. Moving them under the root would need new transforms and would lose that link. I leave child cuboids where they are, since their own turn in the loops deals with them.

I move the children in the final loop, just before each removal, and not right after each conversion. A cuboid can sit below an ordinary node that is itself a child of another cuboid, and every placement should be computed while the loaded hierarchy is still intact. This means remembering the mesh node for each index. The children are also copied into a vector first, because `setParent` changes the list being walked. If no mesh node could be made, there is nothing to attach to and the children still go with the cuboid. Rescued mesh nodes now also count among the ordinary mesh nodes matched against later colour entries. They probably come last in scene order, because the converted nodes are added after the loaded ones, and the `nodeId` comparison still applies.

Take an unrotated, unscaled cuboid at (2, 0, 0) with a mesh child at relative position (0, 1, 0). At present the child is destroyed. With the new lines its parent is the converted node, its relative position is still (0, 1, 0), and it stands at (2, 1, 0) once absolute positions are updated. A test should pin down that parent and position, and should also cover an ordinary child of a nested cuboid, which must end up under the inner cuboid's mesh node.

@@ -89,6 +89,18 @@
     return meshNode;
 }
 
+// Hands a cuboid's children to the mesh node that replaces it, where they keep their place. Child
+// cuboids stay: they are converted and removed on their own.
+void moveOtherChildren(scene::ISceneNode* cuboid, scene::ISceneNode* meshNode)
+{
+    std::vector<scene::ISceneNode*> children; // setParent changes the cuboid's own list
+    for (scene::ISceneNode* child : cuboid->getChildren())
+        if (child->getType() != ESNT_CUBOID)
+            children.push_back(child);
+    for (scene::ISceneNode* child : children)
+        child->setParent(meshNode);
+}
+
 // Whether the scene file reads as XML through to the end of its root element; a damaged or
 // truncated file gives the engine's loader only part of the room, or none of it.
 bool sceneFileComplete(io::IFileSystem* files, const char* path)
@@ -139,11 +151,13 @@
     // removal takes it away.
     for (u32 i = 0; i < cuboids.size(); ++i)
         cuboids[i]->grab();
+    std::vector<scene::ISceneNode*> converted(cuboids.size(), nullptr); // by cuboid index
     for (u32 i = 0; i < cuboids.size(); ++i) {
         if (cuboids[i]->getType() != ESNT_CUBOID)
             continue;
         auto* cuboid = static_cast<CuboidSceneNode*>(cuboids[i]);
         scene::IAnimatedMeshSceneNode* meshNode = convertCuboid(smgr, cuboid);
+        converted[i] = meshNode;
         // A moving box takes its node along (the physics copies its pose there).
         if (i < boxes.size() && boxes[i])
             boxes[i]->sceneNode = meshNode;
@@ -152,6 +166,9 @@
             applyStoredColours(meshNode->getMesh()->getMesh(0), entries[i]);
     }
     for (u32 i = 0; i < cuboids.size(); ++i) {
+        // Only now, so that every cuboid was placed by the hierarchy as loaded.
+        if (converted[i])
+            moveOtherChildren(cuboids[i], converted[i]);
         cuboids[i]->remove();
         cuboids[i]->drop();
     }
